In the app icon tests, `channelGap` mixes unpacking a pixel, rounding a float colour and comparing channels in one dense expression. It repeats the engine's own rounding rule. Make the comparison readable at a glance and keep its rounding in step with the engine, with the same checks passing.

`channelGap` returns the largest difference between a packed pixel and a `Color` over red, green and blue. Its `gap` lambda does three jobs at once: it masks a byte out of an already shifted value, converts a float channel with `std::lround(wanted * 255.0f)`, and subtracts. The caller does the shifting and the lambda does the masking, so the pixel layout is split between two places. The parameter called `value` is really the whole pixel with leftover high bits.

The float conversion also duplicates a rule that the engine already owns. `Rgba8::of` turns a `Color` into four bytes with the same multiplication and rounding, and the painter uses it for the colours it hands to a backend. If that rule ever changes, a private copy in the test would compare against a colour that the painter no longer produces. I therefore use `Rgba8` for both sides: `Rgba8::of` for the expected colour, and a small helper that unpacks the 0xAARRGGBB pixel. Merely renaming the lambda's parameters would keep the duplicate. The unpacking helper stays local to the test, because nothing here needs it as part of the engine's interface.

The results stay the same for the sky colours. `kAppIconSkyTop` is 0x7fd3ff, which is 127, 211 and 255 in bytes. For the pixel 0xff80d2ff, the present lines compute gaps of 1, 1 and 0 and return 1. The new lines unpack 128, 210 and 255, subtract the same three bytes and also return 1. Subtracting two `std::uint8_t` values promotes them to `int`, so a negative difference such as 210 minus 211 does not wrap before `std::abs`.

One difference exists outside the normal range: `Rgba8::of` clamps each channel to 0..1, while the present code would turn a channel of 1.2 into 306. Both sky colours come from `Color::hex`, so their channels are always in range, and clamping is what the painter does anyway. Alpha is unpacked so that the `Rgba8` is complete, but it stays out of the comparison as it does today. The test needs the header that declares `Rgba8`, and it needs no new case because the assertions keep their meaning.

@@ -10,6 +10,7 @@
 #include "art_fixture.hpp"
 #include "platform/render/art_registry.hpp"
 #include "platform/render/offscreen_canvas.hpp"
+#include "platform/render/rgba8.hpp"
 
 namespace velmora::art_test {
 namespace {
@@ -38,12 +39,20 @@
     }
 };
 
+// The channels of a 0xAARRGGBB pixel.
+engine::Rgba8 channelsOf(std::uint32_t pixel) {
+    auto byteAt = [pixel](int shift) {
+        return static_cast<std::uint8_t>((pixel >> shift) & 0xffu);
+    };
+    return {byteAt(16), byteAt(8), byteAt(0), byteAt(24)};
+}
+
+// The largest difference in red, green or blue, in steps of a byte.
 int channelGap(std::uint32_t pixel, engine::Color c) {
-    auto gap = [](std::uint32_t value, float wanted) {
-        return std::abs(static_cast<int>(value & 0xffu) -
-                        static_cast<int>(std::lround(wanted * 255.0f)));
-    };
-    return std::max({gap(pixel >> 16, c.r), gap(pixel >> 8, c.g), gap(pixel, c.b)});
+    const engine::Rgba8 seen = channelsOf(pixel);
+    const engine::Rgba8 wanted = engine::Rgba8::of(c);
+    return std::max({std::abs(seen.r - wanted.r), std::abs(seen.g - wanted.g),
+                     std::abs(seen.b - wanted.b)});
 }
 
 TEST_F(AppIconArt, SkyFillsTheCornersFromItsTopColourToItsBottomColour) {
